Writing one house reads the same name more often than it needs to. When the name holds a character that the gallery pages must escape, the name is decoded once for the image address and again for the page text, even if all of it is ASCII and there is nothing to decode. Please have each house's name decoded at most once, and only when it holds a byte beyond ASCII. Names that go out unescaped should stay as cheap as they are. The listings must stay byte for byte the same, and `escape_for_src` and `escape_for_text` must keep their results.

I start from what `write_house` does with a name. It calls `escape_for_src`, and if the view that comes back does not point at `house.name`, it calls `escape_for_text` on the same name. Both functions forward to the same helper, `escape`, with a different table and a different function for the characters beyond ASCII. `escape` looks for the first byte with a table entry, copies what comes before it, and hands everything from there on to `decode_name`.

So the two calls share nothing. A name with an accented letter is decoded for the address, the characters are dropped when `escape` returns, and the same bytes are decoded again for the caption. `decode_name` is not a trivial step: it has to check whether the bytes are strictly valid UTF-8 and otherwise read them in the ANSI code page, which on Windows probably means a system call. Doing that twice for one house buys nothing, because the characters do not depend on the form they are written in.

The second waste is in ASCII names. `escape` decodes from the first escaped byte, whatever that byte is. Take the name `L'Atelier`. The address scan stops at the apostrophe, `L` is copied, and the eight bytes `'Atelier` go through `decode_name`, only to come back as the same eight characters. The result is `L&#39;Atelier`. Then the text does all of it again and gets the same string. That is two decodings of a name that needs none.

The cause lies in how the tables are built. `mark_beyond_ascii` fills the upper 128 entries with `kLongestEscape`, purely so that the scan stops at such bytes, and its comment has to add that these entries are never copied. The table therefore mixes real replacements with a marker. Once the scan has stopped, `escape` cannot tell an apostrophe from the lead byte of a character, so it has to treat both as a reason to decode.

I want to separate reading a name from writing it. Reading gives two parts: the leading ASCII bytes, which stand for themselves, and the characters from the first byte beyond ASCII onwards. That is `DecodedName`, and its constructor calls `decode_name` only if the second part is not empty. Writing takes a `DecodedName` and a `NameForm`, which pairs an escape table with the function for characters beyond ASCII. `escape_for_gallery` then builds one `DecodedName` and writes it in both forms.

With this split the table needs only ASCII entries, so `EscapeTable` shrinks to 0x80 entries and `mark_beyond_ascii` has no purpose left. Bytes beyond ASCII must then never index the table. `is_plain` tests `is_beyond_ascii` before it looks up an entry, and `write_form` sends a decoded character to `put_ascii` only when it is below 0x80. The existing assertion on the length of replacements still covers all the real entries of the address table.

An alternative is a single loop with two output cursors, writing address and caption side by side. It would also decode once, but `escape_for_src` and `escape_for_text` each fill a single scratch buffer, and the format tests call them directly. They would need either a second loop or an unused buffer. Keeping the decoded characters and walking them once per form lets the public functions and `write_house` go through the same `write_form`, so the two routes cannot drift apart.

Another option is to remember the last decoded name inside the helper. That would hide state behind what are pure functions today, and it would need a comparison of names to be safe. Passing the decoded name explicitly is simpler, and its lifetime is plain: it lives inside one call, and the views that come back point either into the caller's scratch or into the name itself.

Starting the decoding later must not change what is read. Today it starts at the first escaped byte, and the comment there gives the reason it is allowed: the bytes before are ASCII, which UTF-8 and every code page read alike, and none of them can begin a character of the rest. The same argument holds up to the first byte beyond ASCII. It also covers double-byte code pages, where a trailing byte may look like ASCII: such a byte comes after a lead byte beyond ASCII, so it falls into the decoded part and is not taken for a character of its own.

A mixed name shows both halves. For `R&é` in UTF-8, the bytes are 52 26 C3 A9. Today each form copies `R` and decodes the three bytes from `&` on, giving `R&amp;%C3%A9` for the address and `R&amp;&#233;` for the caption. With the split, `R&` is the ASCII part, C3 A9 is decoded once to U+00E9, and the two forms come out as the same two strings. If the last character is the single byte E9, the name is not valid UTF-8 in either case, so the code page is still chosen exactly as before.

Names without anything to escape must not get slower. Today one scan over the address table settles both forms, because whatever the text escapes the address escapes as well. I keep that: `escape_for_gallery` checks `is_plain` for the address form first and returns the name for both views without constructing a `DecodedName`. Since this shortcut rests on a relation between the two tables, I also want the compiler to check it. A `static_assert` over both tables does so, where today only comments say it.

The opposite case needs care too. For `50%` the address is `50%25`, but the caption is the name unchanged. Today `escape_for_text` finds nothing to escape and returns the name itself, so `escape_for_gallery` asks `is_plain` for the text form separately and returns the name in that case. The public functions likewise return the name itself when their own form leaves it alone, which is what their contract promises.

In `write_house` the two scratch buffers stay where they are, since the views must outlive the loop over the listings. Only the way `src` and `text` are obtained changes. Scratch use does not grow, because every character produces the same output as before. The decoded characters still need an array of `kExaminedLineBytes`, and it is still left uninitialised beyond the characters that `decode_name` writes; `rest` exposes only those.

The existing cases for the two escape functions should pass as they stand, and they pin the strings. What I would want covered in addition is the route through `write_house`: for a plain name, `L'Atelier`, `50%`, `R&é` in UTF-8 and a name with the lone byte E9, the gallery entries should equal those composed from `escape_for_src` and `escape_for_text`. A name where ASCII characters such as `&` follow an accented letter is worth including, because those characters reach `put_ascii` from the decoded part and not from the leading bytes.

@@ -14,16 +14,10 @@
   return out + bytes.size();
 }
 
-using EscapeTable = std::array<std::string_view, 256>;
-
-// Bytes beyond ASCII need work too: each is part of a character that is
-// escaped whole. Their entries give the most room such a byte may take;
-// they are never copied.
-constexpr void mark_beyond_ascii(EscapeTable& table) {
-  for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
-    table[byte] = kLongestEscape;
-  }
-}
+// What is written in place of each ASCII character; an empty entry leaves
+// the character as it is. Those beyond ASCII have no entry: they are escaped
+// whole, from their code point, and must never index the table.
+using EscapeTable = std::array<std::string_view, 0x80>;
 
 constexpr EscapeTable make_text_escapes() {
   EscapeTable table{};
@@ -32,7 +26,6 @@
   table['>'] = "&gt;";
   table['"'] = "&quot;";
   table['\''] = "&#39;";
-  mark_beyond_ascii(table);
   return table;
 }
 
@@ -46,9 +39,6 @@
   return table;
 }
 
-constexpr EscapeTable kTextEscapes = make_text_escapes();
-constexpr EscapeTable kSrcEscapes = make_src_escapes();
-
 // The room kMaxEscapedName gives holds for every escape; the address's
 // escapes take in the text's. A character beyond ASCII comes from one or
 // two bytes of a code page (at most U+FFFF: "&#65535;" or three "%XX"), or
@@ -57,6 +47,19 @@
   return replacement.size() <= kLongestEscape.size();
 }));
 static_assert(kLongestEscape.size() == 3 * std::string_view("%XX").size());
+
+// Whatever the text escapes, the address escapes too: a name that needs no
+// escaping in the address needs none in the text (see escape_for_gallery).
+static_assert([] {
+  EscapeTable src = make_src_escapes();
+  EscapeTable text = make_text_escapes();
+  for (std::size_t character = 0; character < text.size(); ++character) {
+    if (src[character].empty() && !text[character].empty()) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // "&#233;": the character's decimal reference.
 char* put_reference(char* out, char32_t character) {
@@ -88,31 +91,96 @@
   return out;
 }
 
-using CharacterEscape = char* (*)(char* out, char32_t character);
-
-std::string_view escape(char* scratch, std::string_view name, const EscapeTable& table,
-                        CharacterEscape beyond_ascii) {
-  // Most names need no escaping at all: they are used as they are.
-  const auto* first = std::ranges::find_if(
-      name, [&table](char byte) { return !table[static_cast<unsigned char>(byte)].empty(); });
-  if (first == name.end()) {
-    return name;
-  }
-  char* cursor = put(scratch, {name.begin(), first});
-  // The bytes before `first` are ASCII, which UTF-8 and every code page
-  // read alike, and none of them can begin a character of the rest.
-  std::array<char32_t, kExaminedLineBytes> characters;
-  std::size_t count = decode_name({first, name.end()}, characters.data());
-  for (char32_t character : std::span(characters.data(), count)) {
-    if (character >= 0x80) {
-      cursor = beyond_ascii(cursor, character);
-    } else if (table[character].empty()) {
-      *cursor++ = static_cast<char>(character);
-    } else {
-      cursor = put(cursor, table[character]);
+// One of the two forms that a gallery entry holds of a name: what it writes
+// for an ASCII character, and how it writes any other.
+struct NameForm {
+  EscapeTable escapes;
+  char* (*put_beyond_ascii)(char* out, char32_t character);
+};
+
+constexpr NameForm kSrcForm = {make_src_escapes(), put_percent_utf8};
+constexpr NameForm kTextForm = {make_text_escapes(), put_reference};
+
+constexpr bool is_beyond_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether `form` leaves the name as it is, as it does most names.
+bool is_plain(std::string_view name, const NameForm& form) {
+  return std::ranges::all_of(name, [&form](char byte) {
+    return !is_beyond_ascii(byte) && form.escapes[static_cast<unsigned char>(byte)].empty();
+  });
+}
+
+std::size_t ascii_length(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find_if(name, is_beyond_ascii) - name.begin());
+}
+
+// A name read once, to be written in either form: its leading ASCII bytes,
+// which stand for themselves, and the characters of the rest. A view into
+// the name, which must outlive it.
+class DecodedName {
+ public:
+  explicit DecodedName(std::string_view name) : ascii_(name.substr(0, ascii_length(name))) {
+    // The leading bytes are ASCII, which UTF-8 and every code page read
+    // alike, and none of them can begin a character of the rest.
+    if (ascii_.size() < name.size()) {
+      count_ = decode_name(name.substr(ascii_.size()), characters_.data());
     }
   }
+
+  std::string_view ascii() const { return ascii_; }
+  // From the first character beyond ASCII on; ASCII ones may follow it.
+  std::span<const char32_t> rest() const { return {characters_.data(), count_}; }
+
+ private:
+  std::string_view ascii_;
+  std::size_t count_ = 0;
+  // Only the first `count_` are ever set.
+  std::array<char32_t, kExaminedLineBytes> characters_;
+};
+
+char* put_ascii(char* out, char character, const EscapeTable& escapes) {
+  std::string_view replacement = escapes[static_cast<unsigned char>(character)];
+  if (!replacement.empty()) {
+    return put(out, replacement);
+  }
+  *out++ = character;
+  return out;
+}
+
+std::string_view write_form(char* scratch, const DecodedName& name, const NameForm& form) {
+  char* cursor = scratch;
+  for (char character : name.ascii()) {
+    cursor = put_ascii(cursor, character, form.escapes);
+  }
+  for (char32_t character : name.rest()) {
+    cursor = character < 0x80 ? put_ascii(cursor, static_cast<char>(character), form.escapes)
+                              : form.put_beyond_ascii(cursor, character);
+  }
   return {scratch, static_cast<std::size_t>(cursor - scratch)};
+}
+
+std::string_view escape(char* scratch, std::string_view name, const NameForm& form) {
+  return is_plain(name, form) ? name : write_form(scratch, DecodedName(name), form);
+}
+
+// Both forms of one name, each the name itself or a view into its scratch.
+struct GalleryName {
+  std::string_view src;
+  std::string_view text;
+};
+
+// The same as escape_for_src and escape_for_text, but reads the name once.
+GalleryName escape_for_gallery(char* src_scratch, char* text_scratch, std::string_view name) {
+  // The text's escapes are some of the address's: a name that needs none
+  // there needs none here.
+  if (is_plain(name, kSrcForm)) {
+    return {name, name};
+  }
+  DecodedName decoded(name);
+  std::string_view src = write_form(src_scratch, decoded, kSrcForm);
+  std::string_view text =
+      is_plain(name, kTextForm) ? name : write_form(text_scratch, decoded, kTextForm);
+  return {src, text};
 }
 
 constexpr bool is_gallery(Listing which) {
@@ -142,11 +210,11 @@
 }
 
 std::string_view escape_for_src(char* scratch, std::string_view name) {
-  return escape(scratch, name, kSrcEscapes, put_percent_utf8);
+  return escape(scratch, name, kSrcForm);
 }
 
 std::string_view escape_for_text(char* scratch, std::string_view name) {
-  return escape(scratch, name, kTextEscapes, put_reference);
+  return escape(scratch, name, kTextForm);
 }
 
 std::size_t format_text_line(char* out, std::string_view number_field, const HouseEntry& house) {
@@ -229,11 +297,7 @@
   // The escaped names live here, for as long as the views into them.
   char src_scratch[kMaxEscapedName];
   char text_scratch[kMaxEscapedName];
-  std::string_view src = escape_for_src(src_scratch, house.name);
-  // The text's escapes are some of the address's: a name that needs none
-  // there needs none here.
-  std::string_view text =
-      src.data() == house.name.data() ? house.name : escape_for_text(text_scratch, house.name);
+  auto [src, text] = escape_for_gallery(src_scratch, text_scratch, house.name);
 
   for (Listing which : kListings) {
     std::string_view number = is_plus(which) ? building_field : house_field;
